The quit signal test starts the game with no settings file, so after a signal the stored best count is checked only against 0. A closing step that forgot a player's best count, or overwrote one that another copy of the game stored in the meantime, would still pass. Cover both situations for a game ended by SIGTERM: a count stored before the game starts and a count stored while it runs must still be in the settings afterwards. Also, a game that dies during startup should fail the test promptly instead of using up the whole ten-second wait.

The existing test proves that a signal leads to one write of the settings and to exit status 0. What it says about the best count is weak. Its last line compares the value under `kMaxKey` with "0", and the folder is a fresh `QTemporaryDir` in which the test stores nothing before it starts the game. The game therefore has no count to remember, and zero is the only answer the check can ever see.

That leaves the most valuable part of the settings unguarded. If the closing step wrote a fixed zero, or wrote the count it loaded at startup without looking at the file again, this test would still read "0" and pass. The window position can be put right by hand, but a lost best count is lost for good.

The expected behaviour is already stated. `SaveSettings` is documented as never letting the best count go down: it writes the larger of the record's count and the one stored meanwhile by another copy of the game. The closing step probably goes through that function, since the same header describes the patience the closing step has. So the new expectations rest on a promise the program already makes, and the program itself does not have to change.

Two moments matter. A count stored before the start has to survive the trip through the running game, and a count stored while the game runs has to survive the closing step's replacement of the file. I want a row for each moment and a third that combines them, with a higher count arriving after an older one. With "41" before and "57" during the run, the file must hold "57" at the end, and with "41" alone it must hold "41".

I leave out a row in which the count is lowered while the game runs, say from "41" to "12". The right result there depends on whether the game has already read "41" when the test writes "12". Waiting for the signal handlers does not settle that, because the game may install them before it loads its settings. Such a row could fail now and then without any fault in the game.

I considered adding these values as more columns of the existing table. Every row there is about which signals are ignored and which are sent, and each would need several empty values that have nothing to do with it. The existing body also counts replacements of the settings file, and a write by the test itself would have to be kept out of that count. A second test function keeps both tables readable.

A second function needs the same startup, which is long: copying the executable, choosing the offscreen platform, forwarding standard error and resetting the signal dispositions in the child. Duplicating that would invite the two versions to drift apart. I move it into `StartGame`, which takes the process, the folder and the ignored signals and does the same things as before. The explanation about inherited dispositions moves with the code it explains.

The wait for the handlers has to be shared as well, and it has a weakness of its own. The present loop looks only at `Catches` and the deadline, with `QThread::msleep(10)` in between, so it never asks whether the process is still alive. If the game dies straight after its start, for example because a platform plugin is missing, the loop most likely runs for the full 10000 ms and then reports that the game never took over the signals.

`WaitForHandlers` uses `process.waitForFinished(10)` as its pause. While the game runs, the call times out after about 10 ms and returns false, so the polling pace stays the same. When the game ends, it returns true and the helper gives up at once. For a game that exits 50 ms after its start, the verdict comes shortly after the exit and not after ten seconds. `QThread` has no other use here, so its include goes too.

The helper also settles a small ambiguity at the deadline. At present `QVERIFY2` asks `ready.hasExpired()` again after the loop, so a game whose handlers are seen just before the ten seconds are up can still be failed if the timer runs out between the two checks. The new loop tests `Catches` first and returns true as soon as it holds. The deadline decides only when the handlers are still missing.

Both tests keep `QVERIFY(process.waitForStarted())` as a separate check, so a game that cannot be launched at all is still told apart from one that never installs its handlers. The list of signals to wait for is worked out from the ignored ones exactly as today. The nohup case therefore waits for SIGTERM and SIGINT only, and the new test, which ignores nothing, waits for all three.

The new test could pass for the wrong reason. If the closing step wrote nothing at all, the "41" or "57" put there by the test would still be in the file and the comparison would succeed. The test therefore also requires a value under `kXposKey`. The test itself stores only the count, so a position in the file shows that the game has written its settings. The exit status and exit code are checked as in the existing test, so a crash after the write does not go unnoticed.

For the writes I use `PutIniValue`, which sits in the same header as the `GetIniValue` the test already calls. It creates the file and the section when they are missing, so the row without an earlier count needs no special preparation. The write during the run happens after the handlers are in place and before SIGTERM goes out, so it is always complete before the closing step begins. One signal is enough here, because the existing table already covers the others and the closing step is probably common to them all.

@@ -1,6 +1,6 @@
 // The game itself, in a process of its own, ended by the signals of a logout, a service stop
 // and Ctrl+C: each runs the closing step once, which writes the settings, and the game exits
-// with status 0.
+// with status 0. A best count stored before the game starts or while it runs is kept.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include "settings/settings_file.h"
 #include "settings/settings_record.h"
@@ -23,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a copy of the game in the folder, where it keeps its settings beside itself. Whatever
+// this test inherited (a shell without job control ignores SIGINT for what it starts in the
+// background), the game starts with exactly the given quit signals ignored.
+void StartGame(QProcess& process, const fs::path& folder, const QList<int>& ignored) {
+  const fs::path game = folder / "zunoria";
+  fs::copy_file(ZUNORIA_GAME_EXECUTABLE, game);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  process.setProcessEnvironment(environment);
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.setChildProcessModifier([ignored] {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      ::signal(number, ignored.contains(number) ? SIG_IGN : SIG_DFL);
+    }
+  });
+  process.start(QString::fromStdString(game.string()), {});
+}
 
 // The signals the process has handlers for, from the kernel's view of it.
 unsigned long long CaughtSignals(qint64 pid) {
@@ -41,12 +58,28 @@
   return true;
 }
 
+// Waits until the game handles the quit signals it does not ignore; false when it ends before
+// that or takes longer than 10 seconds.
+bool WaitForHandlers(QProcess& process, const QList<int>& ignored) {
+  QList<int> caught;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (!ignored.contains(number)) caught.append(number);
+  }
+  const QDeadlineTimer ready(10000);
+  while (!Catches(process.processId(), caught)) {
+    if (ready.hasExpired() || process.waitForFinished(10)) return false;
+  }
+  return true;
+}
+
 class QuitSignalTest : public QObject {
   Q_OBJECT
 
  private slots:
   void signalRunsTheClosingStepOnce_data();
   void signalRunsTheClosingStepOnce();
+  void signalKeepsTheBestCount_data();
+  void signalKeepsTheBestCount();
 };
 
 void QuitSignalTest::signalRunsTheClosingStepOnce_data() {
@@ -69,33 +102,12 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const fs::path folder = dir.path().toStdString();
-  const fs::path game = folder / "zunoria";
   const fs::path settings = folder / "zunoria.ini";
-  fs::copy_file(ZUNORIA_GAME_EXECUTABLE, game);
 
   QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  process.setProcessEnvironment(environment);
-  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // Whatever this test inherited (a shell without job control ignores SIGINT for what it
-  // starts in the background), the game starts with exactly the dispositions of the case.
-  process.setChildProcessModifier([ignored] {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-      ::signal(number, ignored.contains(number) ? SIG_IGN : SIG_DFL);
-    }
-  });
-  process.start(QString::fromStdString(game.string()), {});
+  StartGame(process, folder, ignored);
   QVERIFY(process.waitForStarted());
-  QDeadlineTimer ready(10000);
-  QList<int> caught;
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-    if (!ignored.contains(number)) caught.append(number);
-  }
-  while (!Catches(process.processId(), caught) && !ready.hasExpired()) {
-    QThread::msleep(10);
-  }
-  QVERIFY2(!ready.hasExpired(), "the game never took over the signals");
+  QVERIFY2(WaitForHandlers(process, ignored), "the game never took over the signals");
 
   settings_test::Replacements replacements(settings);
   QVERIFY(replacements.watching());
@@ -116,6 +128,39 @@
   QCOMPARE(GetIniValue(settings, kSettingsSection, kMaxKey), "0");
 }
 
+void QuitSignalTest::signalKeepsTheBestCount_data() {
+  QTest::addColumn<QString>("before");  // stored when the game starts; empty for no file
+  QTest::addColumn<QString>("during");  // stored while it runs, as another copy would; or empty
+  QTest::addColumn<QString>("best");    // stored once the game has ended
+  QTest::newRow("stored before the start") << "41" << "" << "41";
+  QTest::newRow("stored while the game runs") << "" << "57" << "57";
+  QTest::newRow("raised while the game runs") << "41" << "57" << "57";
+}
+
+void QuitSignalTest::signalKeepsTheBestCount() {
+  QFETCH(QString, before);
+  QFETCH(QString, during);
+  QFETCH(QString, best);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const fs::path folder = dir.path().toStdString();
+  const fs::path settings = folder / "zunoria.ini";
+  if (!before.isEmpty()) PutIniValue(settings, kSettingsSection, kMaxKey, before.toStdString());
+
+  QProcess process;
+  StartGame(process, folder, {});
+  QVERIFY(process.waitForStarted());
+  QVERIFY2(WaitForHandlers(process, {}), "the game never took over the signals");
+  if (!during.isEmpty()) PutIniValue(settings, kSettingsSection, kMaxKey, during.toStdString());
+  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  QVERIFY(process.waitForFinished(10000));
+  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(process.exitCode(), 0);
+  // Only the game stores a position, so one in the file shows that the closing step wrote it.
+  QVERIFY(!GetIniValue(settings, kSettingsSection, kXposKey).empty());
+  QCOMPARE(GetIniValue(settings, kSettingsSection, kMaxKey), best.toStdString());
+}
+
 }  // namespace
 }  // namespace zunoria
 
